The checks on decoded Amiga cards are looser than those on PC cards. They do not check the card's size, they ignore the top byte of the pixels, and the hold-and-modify tests look at a few pixels and leave the rest of the card unchecked. The tests also only use sets whose pictures follow each other without space, so a decoder that ignored the card length it is given would still pass. Please hold Amiga cards to the same whole-picture standard as PC cards, and cover a set with unused bytes between its pictures. The decoders themselves should stay as they are.

The helper `expectPicture` is strict: it asserts a width of 88 and a height of 130, compares the colour of every pixel, and requires the top byte to be 0xFF. However, it runs each expected colour through `fixture::pcPrecision`, which reduces it to five bits a channel. That ties the helper to PC cards, because an Amiga palette keeps all eight bits of each channel. The Amiga tests therefore do their own, weaker comparisons.

The weakness is easiest to see in the bit-plane test, which compares `card.pixels[i] & 0xFFFFFF` with the palette colour. If the decoder returned 0x00405060 where 0xFF405060 is due, the mask would reduce both values to 0x405060 and the test would pass. `cardset.h` promises pixels in the form 0xFFRRGGBB that callers can wrap directly, so the top byte is part of the result. With a check on the top byte, 0x00405060 fails, because its top byte is 0 instead of 0xFF.

The hold-and-modify tests have a different gap. The parameterised test reads only as many pixels as the case lists colours, all of them in row 0. The row-restart test reads pixel 87 of row 0 and pixel 0 of row 1. A decoder that went wrong further down the card would pass both tests.

The simplest remedy is to separate the two jobs of the existing helper. The comparison becomes `expectPixels`, which takes exact 0xRRGGBB colours, and `expectPicture` becomes a thin step that applies `pcPrecision` and then calls it. Calls to `expectPicture` keep their form and their checks. I prefer this to a second, Amiga-only copy of the loop, since two copies could drift apart again, which is how the present difference in strictness looks. I also assert the length of `pixels` before the loop, so a short vector is reported as a failure instead of being indexed past its end.

For the hold-and-modify cases, the full expected picture needs no second decoder in the test. The codes beyond the listed ones are 0, and code 0 loads palette entry 0. The expected card is therefore filled with `set.palette[0]`, with the listed colours copied over its start. I keep the loop over the listed pixels, because its message names the pixel that is wrong and it reports all wrong pixels, while `expectPixels` stops at the first one.

The row-restart test works the same way. Its expected card is 0x112233 everywhere, except for white at pixels 0 and 87 and 0x402233 at pixel 88. This adds something useful: pixel 89 has to return to 0x112233 after the modified pixel, and so do all the rows below. The two existing expectations stay, since the comment beside them explains what a carried-over white would give.

The second need concerns the last argument of `DecodeAmigaCard`. `format.h` describes the card length as the distance between pictures, which is separate from the number of bytes that a picture occupies. The bit-plane test decodes picture 1 with `1430 * 3`, exactly the size of a three-plane picture. A decoder that worked out the distance from the plane count and ignored the argument would give the same card there.

I cover this with a set of three one-plane pictures. A one-plane picture takes 1430 bytes, and I put 10 bytes of 0xFF after each of the first two, so the distance is 1440. With a palette of two entries the pictures begin at byte 22 + 6 = 28, which puts picture 1 at byte 1468. A decoder that assumed 1430 would start at 1458, on the first 0xFF byte. It would colour pixel 1 as 0xA0B0C0, where the picture has 0x102030. Each picture sets every second, third or fourth pixel, so decoding one in place of another also fails.

The fixture has a `cardLength` field that could probably produce such a file as well. I insert the bytes in the test instead, because then the filler is known to be 0xFF, and a read from the gap cannot pass for empty picture data. The gaps go in from the back, before picture 2 and then before picture 1, so that the first insertion does not move the position of the second. The header still holds the packed length, which does not matter here because the distance is passed to the decoder as an argument.

Two tests now turn palette indices into colours, so a small function `indexedPicture` does that for both. The opening comment says that PC cards are compared as whole pictures and lists narrower checks for Amiga cards, so it has to change as well. I expect these checks to hold for the decoders as they stand, since they follow from the documented pixel form and file layout, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-card decoders against sets built in memory by the fixture writers, so each
  * expected colour is known from the input. PC cards are compared as whole pictures and as single
- * colour words; Amiga cards are checked for hold-and-modify colours, the restart at each row and
- * the order of the bit planes. The tests pass the layout, such as palette size and plane count, to
+ * colour words; Amiga cards are compared as whole pictures too, for hold-and-modify colours, the
+ * restart at each row, the order of the bit planes and the distance from one picture to the next.
+ * The tests pass the layout, such as palette size and plane count, to
  * the decoders themselves instead of having it read from the header.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,29 @@
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next picture.
-void expectPicture(const cardset::CardImage& card, const fixture::Picture& picture) {
+void expectPixels(const cardset::CardImage& card, const fixture::Picture& expected) {
     ASSERT_EQ(card.width, 88);
     ASSERT_EQ(card.height, 130);
+    ASSERT_EQ(card.pixels.size(), std::size_t{88 * 130});
     for (int y = 0; y < 130; ++y) {
         for (int x = 0; x < 88; ++x) {
-            ASSERT_EQ(rgbAt(card.pixels, 88, x, y), fixture::pcPrecision(picture[y * 88 + x])) << x << "," << y;
+            ASSERT_EQ(rgbAt(card.pixels, 88, x, y), expected[y * 88 + x]) << x << "," << y;
             ASSERT_EQ(card.pixels[y * 88 + x] >> 24, 0xFFu);
         }
     }
+}
+
+// For PC cards, which keep five bits a channel of the picture they were made from.
+void expectPicture(const cardset::CardImage& card, fixture::Picture picture) {
+    for (std::uint32_t& rgb : picture) rgb = fixture::pcPrecision(rgb);
+    expectPixels(card, picture);
+}
+
+// The picture that `codes` give when each one is a plain palette index.
+fixture::Picture indexedPicture(const fixture::Codes& codes, const std::vector<std::uint32_t>& palette) {
+    fixture::Picture picture;
+    for (std::uint8_t code : codes) picture.push_back(palette[code]);
+    return picture;
 }
 
 TEST(DecodePcCard, PalettedAndDirectPicturesComeBackInFiveBitPrecision) {
@@ -96,6 +111,10 @@
     for (std::size_t x = 0; x < c.colours.size(); ++x) {
         EXPECT_EQ(rgbAt(card.pixels, 88, static_cast<int>(x), 0), c.colours[x]) << "pixel " << x;
     }
+    // The codes after those of the case are 0, which loads entry 0.
+    fixture::Picture expected(fixture::kPixels, set.palette[0]);
+    std::copy(c.colours.begin(), c.colours.end(), expected.begin());
+    expectPixels(card, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +144,10 @@
     // The code's value 0x10 shifted up by 2 is red 0x40. Had white been carried over from row 0,
     // the result would be 0x40FFFF.
     EXPECT_EQ(rgbAt(card.pixels, 88, 0, 1), 0x402233u);
+    fixture::Picture expected(fixture::kPixels, 0x112233);
+    expected[0] = expected[87] = 0xFFFFFF;
+    expected[88] = 0x402233;
+    expectPixels(card, expected);
 }
 
 TEST(DecodeAmigaCard, PlanesMapToIndexBitsAndTheLeftmostPixelIsTheHighBit) {
@@ -139,8 +162,30 @@
     // Picture 0 is filled with index 7, so decoding it in place of picture 1 shows up at once.
     set.pictures = {fixture::Codes(fixture::kPixels, 7), codes};
     const auto card = cardset::DecodeAmigaCard(bytesOf(fixture::amigaSet(set)), 1, 8, 3, false, 1430 * 3);
-    for (int i = 0; i < fixture::kPixels; ++i) {
-        ASSERT_EQ(card.pixels[i] & 0xFFFFFF, set.palette[codes[i]]) << i;
+    expectPixels(card, indexedPicture(codes, set.palette));
+}
+
+TEST(DecodeAmigaCard, CardLengthIsTheDistanceBetweenPictures) {
+    constexpr int kGap = 10;
+    fixture::AmigaSet set;
+    set.planes = 1;
+    set.cardCount = 3;
+    set.palette = {0x102030, 0xA0B0C0};
+    // Picture n sets every (n + 2)th pixel, so no two pictures are alike.
+    for (int n = 0; n < 3; ++n) {
+        fixture::Codes codes(fixture::kPixels);
+        for (int i = 0; i < fixture::kPixels; ++i) codes[i] = i % (n + 2) == 0 ? 1 : 0;
+        set.pictures.push_back(codes);
+    }
+    fixture::Bytes bytes = fixture::amigaSet(set);
+    // The pictures follow the 22-byte header and two palette entries of 3 bytes. The gaps go in
+    // from the back, so that the first one does not move the place of the second.
+    for (int n : {2, 1}) bytes.insert(bytes.begin() + 22 + 3 * 2 + n * 1430, kGap, std::uint8_t{0xFF});
+    const FileBytes file = bytesOf(bytes);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const auto card = cardset::DecodeAmigaCard(file, n, 2, 1, false, 1430 + kGap);
+        expectPixels(card, indexedPicture(set.pictures[n], set.palette));
     }
 }
 
